A folder with a dot in its own name, such as "pack.v2", is turned down by the mount loader's name check because "v2" counts as an extension, although the folder exists and can be entered. Inside a mounted folder, a lookup tries to open whatever the name leads to, so a named pipe can hang the caller, and nothing there tells a subfolder from a file. Mounting and lookup should go by what is on disk. An enterable folder is accepted whatever its name, and only regular files are found or opened. Names without an extension stay accepted as they are today.

The mount code makes two decisions without looking at what the disk holds. `canLoadName` is a single test, `getFileExtension(name).empty()`, so it judges a folder purely by spelling. Apart from turning down an empty name, `openFile` joins `m_archivePath` and the name and constructs a `CMountReadFile` at once, so the only question it asks about the entry is whether the open succeeded. Both are really questions about the kind of the entry on disk, and I want both answered that way.

The dotted folder is the clearest case. For "pack.v2", `getFileExtension` returns "v2", so `canLoadName` returns false even when the folder is there. With a trailing separator, "pack.v2/", the extension is empty and the same folder is accepted. `createArchiveFromName` has no objection to either spelling, since it only needs an absolute path that `canEnterFolder` approves. The file system registers this loader and probably asks `canLoadName` before it tries to create anything, so that one answer is enough to keep the folder from being mounted.

I don't want to drop the extension test altogether. If `canLoadName` accepted every name, the loader would also claim "music.ogg" or an ordinary zip file, and it might get in the way of the loaders meant for those. Names without an extension therefore keep their immediate true, including names that don't exist. Only a name with an extension leads to a look at the disk, and it is accepted only if it resolves to a folder this process may enter. The cost is a path resolution and one `open` call for such names, which is small next to mounting an archive.

The condition for a dotted name has to be the very one that `createArchiveFromName` applies, or the loader could accept a name and then fail to mount it for a reason it already knew. I put the resolution and the `canEnterFolder` test into one helper, `findMountFolder`, which returns the absolute path or an empty string. `canLoadName` only asks whether the result is empty, while `createArchiveFromName` passes it on to the archive. For "pack.v2" as an enterable folder, the answer changes from false to true. For "music.ogg" as a regular file, opening "music.ogg/." fails because the path is not a directory, so the answer stays false. A dotted folder without search permission also stays refused.

On the lookup side, the trouble is that opening is not a harmless test. If a mounted folder contains a named pipe called "events" and no process has it open for writing, opening it for reading blocks until a writer appears. `findFile` goes through `openFile`, so even asking whether "events" exists can hang. A subfolder is a different problem: on Linux the C library can open a directory in "rb" mode, and only reading it fails. Whether `CReadFile` rejects that case itself still has to be checked, but the mount shouldn't depend on it.

I considered opening with `O_NONBLOCK` and examining the descriptor afterwards. That avoids the hang, but it still touches the pipe or device, which can wake a writer waiting at the other end. Calling `stat` first reads only the entry's metadata, and `S_ISREG` then settles the kind. `stat` follows symbolic links, so a link to a regular file still counts as a file, and a link to a folder does not. An entry could be replaced between the check and the open, but the existing `isOpen` test still handles a file that has disappeared by then.

`findFile` only needs a yes or no, yet today it builds a complete stream object and drops it again. I have it check the kind and then open and close a plain read-only descriptor. The second step matters because a regular file without read permission passes `stat` but must still give -1, as it does now when the open fails. If `CReadFile` refuses some readable regular files for reasons of its own, for instance their size, the two answers could differ there, and that is worth checking.

That read test has the same shape as the body of `canEnterFolder`: open, compare with zero, close. I move this sequence into `opensWith`, which takes the flags and always adds `O_CLOEXEC`. `canEnterFolder` still passes `O_PATH | O_DIRECTORY` on the "/." path, so its result and its promise never to change the current directory both hold.

Take a mount at "/srv/game/" holding a regular file "a.txt", a subfolder "textures" and the pipe "events". `findFile` on "a.txt" gives 1 before and after, and a missing name gives -1 before and after. For "textures" and "events" it now gives -1 immediately, and `openFile` gives null. The empty name gets its own guard in `findFile`, because that function no longer inherits the one in `openFile`; it still returns -1.

Tests should create these entries in a temporary folder and check both lookup functions, with a link to a regular file as an extra case. For the loader, they should cover an existing "pack.v2" folder, a regular file with an extension, a missing dotted name and a missing name without an extension. Only the first and the last of these should be accepted by `canLoadName`, and the first should also produce an archive from `createArchiveFromName`.

@@ -1,6 +1,7 @@
 #include "engine/io/MountArchive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/Utf.h"
@@ -10,16 +11,41 @@
 
 namespace {
 
+// Whether path opens with flags. Opening makes the kernel do its own permission check; the
+// descriptor serves nothing else and is closed at once.
+bool opensWith(const string& path, int flags) {
+    const int opened = open(path.c_str(), flags | O_CLOEXEC);
+    if (opened < 0) return false;
+    close(opened);
+    return true;
+}
+
 // Whether folder is a folder this process may search, as entering it would need. Opening "."
 // inside it makes the kernel check that search permission. The current directory is never
 // changed for the test: it belongs to the whole process, and another thread (one mounting the
 // same content on a file system of its own) may be mounting at the same moment.
 bool canEnterFolder(const string& folder) {
-    const string inside = string::plusChars(folder, "/.");
-    const int opened = open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0) return false;
-    close(opened);
-    return true;
+    return opensWith(string::plusChars(folder, "/."), O_PATH | O_DIRECTORY);
+}
+
+// The absolute path of the folder that name leads to; empty when it leads to no folder this
+// process may enter.
+stringw findMountFolder(const stringw& name) {
+    stringw folder = getAbsolutePath(name);
+    if (folder.empty() || !canEnterFolder(toUtf8(folder))) return stringw();
+    return folder;
+}
+
+// Whether path leads to a regular file, links followed. The entry itself is not opened: a named
+// pipe would block until something writes to it, and a device may react to being opened.
+bool isRegularFile(const string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether path leads to a regular file this process may read.
+bool canReadFile(const string& path) {
+    return isRegularFile(path) && opensWith(path, O_RDONLY);
 }
 
 }  // namespace
@@ -52,17 +78,19 @@
 
 IReadFile* CVirtualFilesReaderMount::openFile(const stringw& name) {
     if (name.empty()) return nullptr;
-    auto* file = new CMountReadFile(stringw::plus(m_archivePath, name), name);
+    const stringw diskPath = stringw::plus(m_archivePath, name);
+    // Subfolders, pipes and devices are not files of the archive. This is settled before the
+    // stream exists, because its constructor already opens the path.
+    if (!isRegularFile(toUtf8(diskPath))) return nullptr;
+    auto* file = new CMountReadFile(diskPath, name);
     if (file->isOpen()) return file;
     file->drop();
     return nullptr;
 }
 
 int32_t CVirtualFilesReaderMount::findFile(const stringw& name) {
-    IReadFile* file = openFile(name);
-    if (file == nullptr) return -1;
-    file->drop();
-    return 1;
+    if (name.empty()) return -1;
+    return canReadFile(toUtf8(stringw::plus(m_archivePath, name))) ? 1 : -1;
 }
 
 const FileArchiveEntry* CVirtualFilesReaderMount::getEntry(uint32_t) const {
@@ -76,7 +104,10 @@
 }
 
 bool CArchiveLoaderMount::canLoadName(const stringw& name) const {
-    return getFileExtension(name).empty();
+    if (getFileExtension(name).empty()) return true;
+    // A dot in a folder's own name ("pack.v2") reads as an extension, so the disk decides
+    // whether such a name is a folder or a file meant for another loader.
+    return !findMountFolder(name).empty();
 }
 
 IFileArchive* CArchiveLoaderMount::createArchiveFromFile(IReadFile*, const char*) {
@@ -84,8 +115,8 @@
 }
 
 IFileArchive* CArchiveLoaderMount::createArchiveFromName(const stringw& name, const char*) {
-    const stringw folder = getAbsolutePath(name);
-    if (folder.empty() || !canEnterFolder(toUtf8(folder))) return nullptr;
+    const stringw folder = findMountFolder(name);
+    if (folder.empty()) return nullptr;
     return new CVirtualFilesReaderMount(folder, m_fileSystem);
 }
 
